The expression filter tests judge a filter by the record bitmap and the record count, and they never have more than one filter active. A cursor that skipped, repeated or misordered filtered records while stepping would pass. So would active filters that failed to narrow each other, or a complement that brought a deleted record back.

The tests should also check the records the cursor delivers, forwards and backwards, singly and in batches, in the order of the active index. They should cover several filters switched on and off, the optimisation level of several filters together, and deleted records. Existing checks must stay.

The helper `Records` carries most of the weight in these tests. It adds a block, activates it, takes the set from `BitmapRecords`, compares `RecordCount` with the size of that set and removes the filter again. What comes out is a set of record numbers read directly from the cursor's bitmap. At no point does the cursor move.

A program that uses a filter never looks at the bitmap, though. It calls `Next` and `Prior`, or the batch reads `FirstRecords` and `LastRecords`, and expects the accepted records in the order of the active index. A mistake in how navigation consults the bitmap, for example a step backwards that stops too early, would leave both the bitmap and the count correct. `Records` would then return exactly the expected set and the test would pass.

The cheapest place to close that gap is `Records` itself, because the comparison tables already go through it. If it holds the cursor to the bitmap while the filter is active, each existing case gains the check without a change to its expected IDs. The alternative is a separate test with a few cursor walks, but that would cover only a handful of the operator, index and complement rule combinations that the tables already run through.

To check order as well as membership, I need an expectation that does not come from the filtered cursor. `Records` therefore walks the table with `WalkIds` before it adds the filter. Filtering may leave records out, but it must not move them, so the filtered walk has to be that first walk with the rejected IDs taken out. `InOrder` computes exactly this. It also settles ties such as the four people with a `Qty` of 5, whose relative order I would rather not write down as a literal.

`ExpectCursorGives` then compares four readings with that list: `Next` from the start, `Prior` from the end, `FirstRecords` and `LastRecords`. The two backward readings must equal the reversed list, since `LastRecords` returns records in the order read. The batch reads ask for one record more than the table has slots, so a batch that runs past the last accepted record also shows up as a wrong list.

Comparing a filtered walk with an unfiltered one has a weakness: if the index itself were walked in the wrong order, both walks would be wrong in the same way. One test therefore names the IDs in order. On `ByQtyDown`, `Qty <> 5 AND Qty IS NOT NULL` accepts the quantities 2147483647, 7, 0, -3 and -2147483648, which belong to IDs 6, 2, 10, 5 and 7. Under the present helper only the set 2, 5, 6, 7, 10 could be stated, so an ascending walk would go unnoticed. The new expectation is the list 6, 2, 10, 5, 7, and an ascending walk fails it.

The literal cases on the name indexes leave out null names, and they avoid two equal keys that differ only by a null city. Where nulls sort is a separate question, and I do not want these cases to depend on an answer I have only assumed. On `ByName` the byte order places `BOB` before `Bob`, so `Name > 'Al' AND City <> 'Rome'` has to give 8, 2, 4, 3, 10.

The second gap is that only one filter is ever active. The engine keeps a list of expression filters, and a record must pass all the active ones. I take four filters whose records are known and go through all fifteen non-empty combinations on each index. Walking them in Gray code order turns exactly one filter on or off per step, so some combinations are reached by activating a filter and others by deactivating one. A deactivation that left its restriction behind fails at the next comparison.

Three steps show how that works. First `Qty >= 5` is turned on and gives 1, 2, 3, 6, 8, 9. Next `City IS NOT NULL` joins it, which removes 3 and 8 and leaves 1, 2, 6, 9. The third step turns the `Qty` filter off while the city filter stays on, so 4, 5, 7 and 10 have to come back. With all four filters on, only 1 and 9 remain. After `RemoveFilter(AllFilters)` the walk must equal the unfiltered one again.

The level needs the same treatment, because `FilterOptimizeLevel` answers for the whole list, active or not. It is 2 with no filter or when all filters are at 2, 0 when all are at 0, and 1 otherwise. The new test goes through those transitions: two filters answered from an index give 0, adding `Price > 1` makes it 1, and removing the two indexed ones brings it to 2. Activating `Price > 1` must not change the answer.

Deleted records matter because of the complement rewrites. A comparison can be stored as the inverse of its other side, and a careless inversion would set the bit of a slot whose record is gone. I delete IDs 3 and 6 by finding their key on the primary index and calling `DeleteRecord`, then run direct and negated filters under every complement rule. `Qty <> 5` accepts 2, 4, 5, 6, 7, 10 on the full table and must give 2, 4, 5, 7, 10 afterwards. `Name = 'Al'` belonged to ID 6 alone and must now give nothing.

Two existing tests activate a filter and read its bitmap without going through `Records`: the one about operand order and the one about comparisons stored as their complement. Both end in a bitmap comparison, so I keep that and add the cursor check next to it. The complement test inserts eleven more people first, so its unfiltered order has to be taken after those inserts. IDs still equal record numbers there, which is what allows a set of record numbers to select from a list of IDs.

Failures inside `Records` need context, since the helper knows neither the filter text nor the case. I add a trace with the rule and the active index in the helper, and one with the text in the large comparison test. The extra walks cover at most twenty-one records each, so the cost should stay small. I leave out ranges combined with filters, since that depends on how partial range keys are passed and deserves its own test.

@@ -1,11 +1,13 @@
 // Expression filters on a small table whose records are known by heart: the records each comparison
 // gives at the edges of its type, with nulls, partial lengths and descending indexes, whichever way the
-// keys are walked; the complement rewrites; the optimisation levels; and the checks that keep an
+// keys are walked and whichever way the cursor reads them; several filters at once; deleted records;
+// the complement rewrites; the optimisation levels; and the checks that keep an
 // untrusted block from being read out of bounds.
 #include "classlib/filter_expr.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
 #include <set>
 #include <string>
@@ -44,16 +46,70 @@
     return testing::ParseFilter(table_, text, options);
   }
 
-  // The records the block lets through as the only active filter.
+  // The records the block lets through as the only active filter. The cursor must give the same ones, in
+  // the order it gives them without the filter.
   std::set<std::int32_t> Records(const std::vector<std::uint8_t>& block, TComplementRule rule) {
+    SCOPED_TRACE(::testing::Message() << "rule " << static_cast<int>(rule) << " on index "
+                                      << int(table_.ActiveIndex()));
+    const std::vector<std::int32_t> order = testing::WalkIds(table_);
     table_.SetComplementRule(rule);
     const TFilterHandle handle = table_.AddFilter(0, block, nullptr);
     EXPECT_EQ(table_.ActivateFilter(handle), ec::Success);
     std::set<std::int32_t> records = testing::BitmapRecords(table_);
     EXPECT_EQ(table_.RecordCount(), static_cast<std::int32_t>(records.size()));
+    ExpectCursorGives(InOrder(order, records));
     EXPECT_EQ(table_.RemoveFilter(handle), ec::Success);
     table_.SetComplementRule(TComplementRule::SmallerSide);
     return records;
+  }
+
+  // The IDs of order that are among records (ID n is record n), still in that order.
+  static std::vector<std::int32_t> InOrder(const std::vector<std::int32_t>& order,
+                                           const std::set<std::int32_t>& records) {
+    std::vector<std::int32_t> ids;
+    for (std::int32_t id : order) {
+      if (records.contains(id)) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  std::int32_t IdOf(const std::uint8_t* image) const {
+    std::int32_t id = 0;
+    bool isNull = true;
+    table_.GetField(1, image, isNull, &id);
+    EXPECT_FALSE(isNull);
+    return id;
+  }
+
+  // The IDs by Prior from the end.
+  std::vector<std::int32_t> WalkIdsBack() {
+    std::vector<std::int32_t> ids;
+    std::vector<std::uint8_t> buffer(table_.RecordSize());
+    table_.GotoEOF();
+    while (table_.Prior(buffer.data()) == ec::Success) ids.push_back(IdOf(buffer.data()));
+    return ids;
+  }
+
+  // The IDs one batch read gives when asked for more records than the table has slots.
+  using TBatchRead = std::int32_t (TDataFile::*)(std::uint8_t*, std::int32_t, const TBatchPlaces&);
+  std::vector<std::int32_t> BatchIds(TBatchRead read) {
+    const std::int32_t count = table_.PhysicalRecordCount() + 1;
+    const std::size_t size = static_cast<std::size_t>(table_.RecordSize());
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(count) * size);
+    const std::int32_t given = (table_.*read)(buffer.data(), count, TBatchPlaces{});
+    std::vector<std::int32_t> ids;
+    for (std::int32_t i = 0; i < given; ++i) ids.push_back(IdOf(buffer.data() + static_cast<std::size_t>(i) * size));
+    return ids;
+  }
+
+  // Holds the cursor to these IDs in this order: counted, step by step and in batches, both ways.
+  void ExpectCursorGives(const std::vector<std::int32_t>& ids) {
+    const std::vector<std::int32_t> back(ids.rbegin(), ids.rend());
+    EXPECT_EQ(table_.RecordCount(), static_cast<std::int32_t>(ids.size()));
+    EXPECT_EQ(testing::WalkIds(table_), ids) << "by Next";
+    EXPECT_EQ(WalkIdsBack(), back) << "by Prior";
+    EXPECT_EQ(BatchIds(&TDataFile::FirstRecords), ids) << "by FirstRecords";
+    EXPECT_EQ(BatchIds(&TDataFile::LastRecords), back) << "by LastRecords";
   }
 
   TErrorCode AddCode(const std::vector<std::uint8_t>& block) {
@@ -114,6 +170,7 @@
       {"Name IS NOT NULL AND Qty IS NOT NULL", false, Ids({1, 2, 3, 6, 7, 8, 9, 10})},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     const std::vector<std::uint8_t> block = Parse(c.text, c.caseInsensitive);
     for (std::uint8_t index = 0; index <= table_.IndexCount(); ++index) {
       table_.SelectIndex(index);
@@ -122,6 +179,30 @@
             << c.text << " on index " << int(index) << ", rule " << static_cast<int>(rule);
       }
     }
+  }
+}
+
+TEST_F(FilterExprTest, TheCursorGivesTheRecordsInTheOrderOfItsIndex) {
+  struct Case {
+    const char* index;
+    const char* text;
+    std::vector<std::int32_t> ids;  // in the order of the index
+  };
+  // Every key among the records of a case is different and has no null, so the order is certain.
+  const Case cases[] = {
+      {"ByQtyDown", "Qty <> 5 AND Qty IS NOT NULL", {6, 2, 10, 5, 7}},
+      {"ByQtyDown", "Price > 1 AND Qty <> 5", {5, 7}},
+      {"ByName", "Price > 1 AND Name IS NOT NULL", {9, 7, 1, 3}},
+      {"ByName", "Name > 'Al' AND City <> 'Rome'", {8, 2, 4, 3, 10}},  // BOB before Bob
+      {"ByNameCityNoCase", "City IS NOT NULL AND Name IS NOT NULL", {9, 6, 7, 1, 2, 4, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " on " << c.index);
+    table_.SelectIndexByName(c.index);
+    const TFilterHandle handle = table_.AddFilter(0, Parse(c.text), nullptr);
+    ASSERT_EQ(table_.ActivateFilter(handle), ec::Success);
+    ExpectCursorGives(c.ids);
+    ASSERT_EQ(table_.RemoveFilter(handle), ec::Success);
   }
 }
 
@@ -192,6 +273,25 @@
   }
 }
 
+TEST_F(FilterExprTest, SeveralFiltersShareALevelOnlyWhenTheyAgree) {
+  EXPECT_EQ(table_.FilterOptimizeLevel(), 2) << "no filter";
+  const TFilterHandle qty = table_.AddFilter(0, Parse("Qty > 5"), nullptr);
+  const TFilterHandle name = table_.AddFilter(0, Parse("Name IS NULL"), nullptr);
+  EXPECT_EQ(table_.FilterOptimizeLevel(), 0) << "both from an index";
+  const TFilterHandle price = table_.AddFilter(0, Parse("Price > 1"), nullptr);
+  EXPECT_EQ(table_.FilterOptimizeLevel(), 1) << "two from an index, one by reading records";
+  ASSERT_EQ(table_.RemoveFilter(qty), ec::Success);
+  EXPECT_EQ(table_.FilterOptimizeLevel(), 1) << "one of each";
+  ASSERT_EQ(table_.RemoveFilter(name), ec::Success);
+  EXPECT_EQ(table_.FilterOptimizeLevel(), 2) << "by reading records only";
+  // Active or not, a filter counts the same.
+  ASSERT_EQ(table_.ActivateFilter(price), ec::Success);
+  table_.AddFilter(0, Parse("City IS NULL"), nullptr);
+  EXPECT_EQ(table_.FilterOptimizeLevel(), 2) << "two by reading records, one of them active";
+  table_.AddFilter(0, Parse("Qty > 5 AND Price > 1"), nullptr);
+  EXPECT_EQ(table_.FilterOptimizeLevel(), 1) << "with one that is partly from an index";
+}
+
 TEST_F(FilterExprTest, AnAndPutsItsIndexedOperandFirst) {
   const TFilterHandle handle = table_.AddFilter(0, Parse("Price < 1 AND Qty > 5"), nullptr);
   const std::span<const std::uint8_t> block = table_.GetFilter(0).Expression();
@@ -205,11 +305,13 @@
   EXPECT_EQ(fieldOfComparison(LoadU16(root + 10)), 5);
   ASSERT_EQ(table_.ActivateFilter(handle), ec::Success);
   EXPECT_EQ(testing::BitmapRecords(table_), Ids({6}));
+  ExpectCursorGives({6});
 }
 
 TEST_F(FilterExprTest, ComparisonsMatchingMostRecordsAreStoredAsTheirComplement) {
   // Eleven more of 21: a value of theirs is most of the records.
   for (std::int32_t id = 11; id <= 21; ++id) testing::InsertPerson(table_, {id, "Kim", "Rome", 5, 1.0, false});
+  const std::vector<std::int32_t> order = testing::WalkIds(table_);
   struct Case {
     const char* text;
     std::int32_t rootClass;  // after the rewrite
@@ -236,9 +338,41 @@
     }
     ASSERT_EQ(table_.ActivateFilter(handle), ec::Success);
     EXPECT_EQ(testing::BitmapRecords(table_), naive) << c.text;
+    ExpectCursorGives(InOrder(order, naive));
     ASSERT_EQ(table_.RemoveFilter(handle), ec::Success);
     // The rewritten block is a block like any other: walked directly it gives the same records.
     EXPECT_EQ(Records(rewritten, TComplementRule::Never), naive) << c.text;
+  }
+}
+
+TEST_F(FilterExprTest, DeletedRecordsStayOutOfComparisonsAndTheirInverses) {
+  table_.SelectIndex(0);
+  for (std::int32_t id : {3, 6}) {
+    std::vector<std::uint8_t> key(table_.RecordSize());
+    table_.InitRecord(key.data());
+    table_.SetField(1, key.data(), &id);
+    ASSERT_TRUE(table_.FindKey(false, key.data(), nullptr, 0, false, 0)) << "ID " << id;
+    table_.DeleteRecord();
+  }
+  struct Case {
+    const char* text;
+    std::set<std::int32_t> ids;
+  };
+  const Case cases[] = {
+      {"Qty = 5", Ids({1, 8, 9})},
+      {"Qty <> 5", Ids({2, 4, 5, 7, 10})},
+      {"NOT (Qty = 5)", Ids({2, 4, 5, 7, 10})},
+      {"Qty >= -2147483648", Ids({1, 2, 5, 7, 8, 9, 10})},
+      {"Name = 'Al'", {}},
+      {"Name <> 'An*'", Ids({4, 5, 7, 8, 9, 10})},
+      {"City IS NULL", Ids({8})},
+      {"Note IS NULL", Ids({2, 4, 8, 10})},
+      {"NOT (Price > 1 OR City IS NULL)", Ids({2, 4, 10})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<std::uint8_t> block = Parse(c.text);
+    for (TComplementRule rule : kRules) EXPECT_EQ(Records(block, rule), c.ids);
   }
 }
 
@@ -267,6 +401,43 @@
     table_.ActivateFilter(handle);
     EXPECT_EQ(table_.FilterOptimizeLevel(), c.level) << c.text;
     table_.RemoveFilter(handle);
+  }
+}
+
+TEST_F(FilterExprTest, ActiveFiltersNarrowEachOtherAndInactiveOnesDoNotCount) {
+  struct Case {
+    const char* text;
+    std::set<std::int32_t> ids;
+  };
+  const Case cases[] = {
+      {"Qty >= 5", Ids({1, 2, 3, 6, 8, 9})},
+      {"City IS NOT NULL", Ids({1, 2, 4, 5, 6, 7, 9, 10})},
+      {"Price > 1", Ids({1, 3, 5, 7, 9})},
+      {"Name < 'B'", Ids({1, 2, 6, 7, 8, 9})},
+  };
+  for (std::uint8_t index = 0; index <= table_.IndexCount(); ++index) {
+    table_.SelectIndex(index);
+    const std::vector<std::int32_t> order = testing::WalkIds(table_);
+    std::vector<TFilterHandle> handles;
+    for (const Case& c : cases) handles.push_back(table_.AddFilter(0, Parse(c.text), nullptr));
+    // In the order of a Gray code: each step turns one filter on or off, and every combination comes once.
+    std::uint32_t active = 0;
+    for (std::uint32_t step = 1; step < (1u << handles.size()); ++step) {
+      const std::size_t turned = static_cast<std::size_t>(std::countr_zero(step));
+      active ^= 1u << turned;
+      SCOPED_TRACE(::testing::Message() << "filters " << active << " (bits) on index " << int(index));
+      const bool on = (active & (1u << turned)) != 0;
+      ASSERT_EQ(on ? table_.ActivateFilter(handles[turned]) : table_.DeactivateFilter(handles[turned]), ec::Success);
+      std::set<std::int32_t> expected = Ids({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+      for (std::size_t i = 0; i < handles.size(); ++i) {
+        if ((active & (1u << i)) == 0) continue;
+        std::erase_if(expected, [&](std::int32_t id) { return !cases[i].ids.contains(id); });
+      }
+      EXPECT_EQ(testing::BitmapRecords(table_), expected);
+      ExpectCursorGives(InOrder(order, expected));
+    }
+    table_.RemoveFilter(AllFilters);
+    EXPECT_EQ(testing::WalkIds(table_), order) << "without filters again, on index " << int(index);
   }
 }
 
